In generated "matches" documents, a match has a winner only after five sets, so an archer leading 6 set points to 0 still shoots on or is shown as undecided. Matches should end as soon as an archer reaches 6 set points, so that the documents resemble real results.

Today `matches` draws `sets` between 0 and 5, shoots exactly that many sets, and sets `winner` only when `sets == 5`. The existing example, where won, lost, drawn, lost, won gives 5 points each, implies two points for a set won and one for a set drawn. Five sets therefore share 10 points, and an archer with 6 cannot be caught, because the opponent can reach 4 at best. The present code ignores this: the loop runs past a decided match, and a match decided in three or four sets is reported as undecided.

Take set scores of 30-20, 29-21 and 28-22. If `sets` is 3, the points are 6 to 0 but `winner` is -1 today; with the new rule it is 0. If `sets` is 5, the present loop shoots two more sets and can end at 10 to 0, whereas the new loop stops after the third set with three values in each volley list. A match that is won, lost, won with `sets` at 3 stands at 4 to 2 and keeps `winner` at -1 in both versions.

I keep the draw from 0 to 5 and treat it as a ceiling, with the points checked in the loop condition. Raising the ceiling to 5 for every match would be simpler, but it would remove the unfinished matches, which the documents need as well. The finished test must use `>=` rather than equality, because an archer leading 5 to 1 who wins the fourth set ends on 7. The `sets == 5` case has to stay, since 5 to 5 is level with nobody at 6, and the first archer still takes it.

Stopping early consumes fewer values from `random`, so a given seed can produce different later matches than it does now, though it still gives the same document on every run. The benchmarks build ranking documents, so this does not affect them. A test should check that no match continues after an archer has 6 points, that any match with 6 or more points has that archer as `winner`, and that a 5 to 5 match still goes to the first archer.

@@ -223,12 +223,14 @@
     QJsonArray targetList;
     // One match per pair of archers; with an odd count the last archer has no match.
     for (int m = 0; m < archers / 2; ++m) {
-        // From 0 to 5 sets are shot; only a match with all five counts as finished below.
+        // The draw, from 0 to 5, is the most sets that are shot; the match stops sooner once an
+        // archer has the 6 set points that win it, since the other can then reach 4 at best.
         const int sets = between(random, 0, 5);
+        const int winningPoints = 6;
         QJsonArray markerList;
         QJsonArray volleys[2];
         int setPoints[2] = { 0, 0 };
-        for (int s = 0; s < sets; ++s) {
+        for (int s = 0; s < sets && std::max(setPoints[0], setPoints[1]) < winningPoints; ++s) {
             const int first = between(random, 20, 30);
             const int second = between(random, 20, 30);
             volleys[0].append(first);
@@ -244,9 +246,13 @@
                 ++setPoints[1];
             }
         }
+        // A match is finished when an archer has the winning points or when all five sets are shot:
+        // sets won, won, won give 6 to 0 and a winner after three sets, while a match left at won,
+        // lost, won stands at 4 to 2 and has no winner yet.
+        const bool finished = sets == 5 || std::max(setPoints[0], setPoints[1]) >= winningPoints;
         // Level points after five sets go to the first archer, and tieBreak below is then true:
         // for example sets won, lost, drawn, lost, won give 5 points each.
-        const int winner = sets == 5 ? (setPoints[0] >= setPoints[1] ? 0 : 1) : -1;
+        const int winner = finished ? (setPoints[0] >= setPoints[1] ? 0 : 1) : -1;
         QJsonArray archerList;
         for (int j = 0; j < 2; ++j) {
             QJsonObject archer {
